The workflow tests write down the state list of each initiator kind twice, once for the generator and once for the progress totals, so the two copies can drift apart. The cursor test follows just the single-file list, and the client's progress notifications are checked for a part of one run that ends at 75 percent. I want the expected states and weights stated in one place, and each known kind walked from its first state to its last, with dispatch order, shares at whole percents and reported percents checked. A reused generator should be covered too. Existing checks must remain.

The expected state lists sit in two tests today. `StateListPerInitiatorKind` holds a local map from kind to `States`, and the credited-share test repeats the same four full lists as rows with a total of 100. If someone changes the workflow of one kind, both copies have to be found and changed by hand. Correcting the first and forgetting the second leaves a totals test that credits states the generator no longer produces, and it can still pass.

The second gap is the cursor. The existing check ends with the record 6, 6, 8, 10 and an index of 3, which belongs to the list {6, 8, 10}. That is the shortest of the four lists, and it has no manifest states. The longer lists are compared as data, but no cursor is stepped through them.

The third gap is progress as the client hears it. The present notification test makes a handful of updates and finishes with the percents 0, 3, 5, 12, 75. It is good at pinning that lower values are ignored, but it never reaches 100. The totals test does reach 100, but it only looks at the end value and has no client attached.

These gaps share a cause: the test code has no single description of what a kind goes through. I therefore introduce `KindPlan`, which holds a kind, its states in order, and a weight for each state. `KindPlans()` returns the four known kinds. The generator, cursor, share and total tests all read from it, so a deliberate change to a workflow is written down once.

I considered taking the lists from `generator.table()` instead of writing them out. That would remove the duplication as well, but the generator test would then compare the program with itself and could not notice a wrong list. The expected values have to stay literals in the test, so I keep one literal copy rather than none.

The weights sit in a vector parallel to the states. Parallel vectors can get out of step, so the generator test asserts that both have the same length before it checks anything else for that kind. I keep zero weights explicit, because a state that contributes nothing is as much a part of the expectation as the 70 of the asset download in kind 0.

For the generator I also want to cover reuse. The header describes `states()` after `generate` as the list of the instance's current kind, so a second call on the same generator has to replace what the first call produced. The new test uses one generator for all four kinds and asks for the unknown kind 7 after each of them. After kind 3 the list has nine entries, after kind 7 it must be empty, and neither may leak into the next call.

The cursor walk checks `current()` before each step, steps once, and then advances. For kind 2 the manager has to record 1, 2, 3, 4, 6, 9, 10, and the index has to end at 7. After the last advance, `current()` is empty and one further step answers true without adding to the record. Comparing the record with the whole list catches a skipped state as well as a repeated one.

For shares, the existing rows pick single percents that expose the rounding. I leave them alone and add a sweep over 0 to 100 for each listed state, expecting the weight times the percent divided by 100 in integer arithmetic. With weight 95 and 50 percent that is 4750 / 100, which gives 47. I limit the sweep to states that are in the kind's own list, since those are the ones a run really reports.

The totals test keeps all five of its cases. The four full lists now come from the plans with a total of 100, and the special row without state 2 stays written out with its 95. That row is not the list of any kind, so it does not belong in the shared description. The loop that credits the states and compares both percents does not need to change.

For notifications I need something that behaves like a working manager without touching the network. `RecordingManager` deliberately leaves advancing to the test, so I do not want to bend it. A small `CreditingManager` reports a state at 50 percent, credits it, and advances the instance's own cursor. Stepping that cursor until it answers true then gives a complete run as far as progress is concerned.

The expected values can be worked out by hand. In kind 0 the manifest has weight 5, so half of it gives 2 and the credit gives 5. Validation gives 7 and 10, the asset gives 10 + 35 = 45 and then 80, and the execution gives 90 and 100. The client should hear 2, 5, 7, 10, 45, 80, 90, 100. States 1, 3 and 10 have weight 0 and raise nothing, so they must not cause a notification of their own.

Kinds 2 and 3 show an edge case. They begin with state 1, which has no weight, yet the first update moves the reported percent from -1 to 0, and that counts as a rise. The sequence is therefore 0, 2, 5, 52, 100, where 52 is the credited 5 plus the 47 from above. Kind 1 gives its whole weight to the first state, so it reports 50 and 100. I write these sequences out literally instead of computing them from the weights, because a computed expectation would mostly repeat the logic under test.

No program code needs to change for this, and I expect each new check to hold as things stand. The walks are bounded as well: the cursor walk goes through the plan's states, and in the notification walk each dispatch advances the cursor, so the loop ends when the list does. On failure the messages carry the kind, and the sweep also names the state and the percent, because a loop over four kinds is hard to diagnose without them.

@@ -19,17 +19,32 @@
 
 using States = std::vector<uint32_t>;
 
+// What a known initiator kind goes through: its states in order and, at the same position, the
+// weight of each state in the overall percent.
+struct KindPlan {
+    uint32_t kind;
+    States states;
+    std::vector<int32_t> weights;
+};
+
+// Kind 1 needs no manifest states and begins at 6. Kind 3 is the list of kind 2 with 5 put before
+// the download in 6, and 7 after it. The weights of a kind add up to 100.
+const std::vector<KindPlan>& KindPlans() {
+    static const std::vector<KindPlan> plans = {
+        {0, {0, 1, 2, 3, 6, 9, 10}, {5, 0, 5, 0, 70, 20, 0}},
+        {1, {6, 8, 10}, {100, 0, 0}},
+        {2, {1, 2, 3, 4, 6, 9, 10}, {0, 5, 0, 0, 95, 0, 0}},
+        {3, {1, 2, 3, 4, 5, 6, 7, 9, 10}, {0, 5, 0, 0, 0, 95, 0, 0, 0}},
+    };
+    return plans;
+}
+
 // The kind is set directly on the instance, without init, because the generator reads the list
-// from the kind alone. Kind 1 needs no manifest states and begins at 6. Kind 3 is the list of kind
-// 2 with 5 put before the download in 6, and 7 after it.
+// from the kind alone.
 TEST(PdmWorkflowGenerator, StateListPerInitiatorKind) {
-    const std::map<uint32_t, States> expected = {
-        {0, {0, 1, 2, 3, 6, 9, 10}},
-        {1, {6, 8, 10}},
-        {2, {1, 2, 3, 4, 6, 9, 10}},
-        {3, {1, 2, 3, 4, 5, 6, 7, 9, 10}},
-    };
-    for (const auto& [kind, states] : expected) {
+    for (const auto& [kind, states, weights] : KindPlans()) {
+        // Guards the table itself: the progress tests read both lists by the same position.
+        ASSERT_EQ(states.size(), weights.size()) << kind;
         PDMInstance instance;
         instance.initiator.kind = kind;
         // ASSERT here, because back() on an empty list a few lines below would be undefined.
@@ -54,12 +69,38 @@
     EXPECT_EQ(generator.table().size(), 5u);
 }
 
+// One generator serves all the calls here. Each call has to replace the list of the call before,
+// and the empty list of the unknown kind must not leak into the next known one.
+TEST(PdmWorkflowGenerator, EveryCallReplacesTheListOfTheCallBefore) {
+    PDMWorkflowGenerator generator;
+    PDMInstance instance;
+    for (const KindPlan& plan : KindPlans()) {
+        instance.initiator.kind = plan.kind;
+        ASSERT_TRUE(generator.generate(&instance)) << plan.kind;
+        EXPECT_EQ(generator.states(), plan.states) << plan.kind;
+        instance.initiator.kind = 7;
+        ASSERT_TRUE(generator.generate(&instance)) << plan.kind;
+        EXPECT_TRUE(generator.states().empty()) << plan.kind;
+    }
+}
+
 // Stands in for the real manager, so the cursor can be stepped without any state doing its work.
 // It notes the state and never advances the cursor, which leaves the advancing to the test.
 class RecordingManager : public WorkflowManagerBase {
 public:
     void dispatch(uint32_t state, PDMInstance*) override { dispatched.push_back(state); }
     States dispatched;
+};
+
+// Works a state off in one dispatch, as far as the progress goes: it reports the state half done,
+// credits it and moves the instance's own cursor on.
+class CreditingManager : public WorkflowManagerBase {
+public:
+    void dispatch(uint32_t state, PDMInstance* instance) override {
+        instance->updateProgress(state, 50, false);
+        instance->updateProgress(state, 0, true);
+        instance->cursor.advance();
+    }
 };
 
 // Shows the split between step and advance: step dispatches the current state but stays on it, and
@@ -91,6 +132,27 @@
     EXPECT_EQ(cursor.index(), 3u);
 }
 
+// With one advance after each step, the record of the manager has to be the list itself: no state
+// skipped, none dispatched twice, and nothing dispatched by the step that finds the end.
+TEST(PdmWorkflowCursor, WalksTheWholeListOfEveryKind) {
+    for (const KindPlan& plan : KindPlans()) {
+        PDMInstance instance;
+        instance.initiator.kind = plan.kind;
+        ASSERT_TRUE(instance.generator.generate(&instance)) << plan.kind;
+        PdmWorkflowCursor cursor(&instance.generator);
+        RecordingManager manager;
+        for (uint32_t state : plan.states) {
+            EXPECT_EQ(cursor.current(), std::optional<uint32_t>(state)) << plan.kind;
+            EXPECT_FALSE(cursor.step(manager, &instance)) << plan.kind << " " << state;
+            cursor.advance();
+        }
+        EXPECT_EQ(cursor.current(), std::nullopt) << plan.kind;
+        EXPECT_TRUE(cursor.step(manager, &instance)) << plan.kind;
+        EXPECT_EQ(manager.dispatched, plan.states) << plan.kind;
+        EXPECT_EQ(cursor.index(), plan.states.size()) << plan.kind;
+    }
+}
+
 // 11 lies just above the highest state in the lists, 10. The manager warns and leaves the cursor
 // where it was, so an unknown state neither fails nor skips a step.
 TEST(PdmWorkflowManager, UnknownStateIsOnlyLogged) {
@@ -143,6 +205,17 @@
             << "kind " << c.kind << " state " << c.state << " percent " << c.percent;
 }
 
+// The rows above pick single percents. Here each state of a kind's own list is taken through all
+// whole percents, so the rounding down holds between those rows as well.
+TEST(PdmProgress, ShareOfEveryListedStateAtEveryPercent) {
+    for (const KindPlan& plan : KindPlans())
+        for (size_t i = 0; i < plan.states.size(); ++i)
+            for (int32_t percent = 0; percent <= 100; ++percent)
+                EXPECT_EQ(ProgressShare(plan.kind, plan.states[i], percent),
+                          plan.weights[i] * percent / 100)
+                    << "kind " << plan.kind << " state " << plan.states[i] << " percent " << percent;
+}
+
 // With the last argument true, a state is credited with its full share whatever percent is passed,
 // here 0. Crediting the full list of a kind has to reach exactly 100, so a changed weight must be
 // balanced by another one of the same kind.
@@ -152,14 +225,13 @@
         States credited;
         int32_t total;
     };
-    // The second row leaves out state 2 and its 5, so such a run ends at 95 and not at 100.
-    const Case cases[] = {
-        {0, {0, 1, 2, 3, 6, 9, 10}, 100},
+    // This row leaves out state 2 and its 5, so such a run ends at 95 and not at 100. It is not the
+    // list of any kind; the full lists follow from the plans.
+    std::vector<Case> cases = {
         {0, {0, 1, 3, 6, 9, 10}, 95},  // validation data inside the asset document
-        {1, {6, 8, 10}, 100},
-        {2, {1, 2, 3, 4, 6, 9, 10}, 100},
-        {3, {1, 2, 3, 4, 5, 6, 7, 9, 10}, 100},
-    };
+    };
+    for (const KindPlan& plan : KindPlans())
+        cases.push_back({plan.kind, plan.states, 100});
     for (const Case& c : cases) {
         PDMInstance instance;
         instance.initiator.kind = c.kind;
@@ -202,6 +274,34 @@
     // added to the sum until its state is credited as well.
     EXPECT_EQ(instance.accumulatedPercent, 5);
     EXPECT_EQ(client.Percents(), (std::vector<int32_t>{0, 3, 5, 12, 75}));
+}
+
+// A complete run of each kind, every state reported at half and then credited. States without
+// weight raise nothing and stay silent, except for a first one: it lifts the percent from -1 to 0.
+TEST(PdmProgress, AWholeWalkNotifiesEachRiseUpToTheWhole) {
+    struct Case {
+        uint32_t kind;
+        std::vector<int32_t> percents;
+    };
+    // Half of the 95 is 47 after rounding down, so kinds 2 and 3 report 5 + 47 = 52.
+    const Case cases[] = {
+        {0, {2, 5, 7, 10, 45, 80, 90, 100}},
+        {1, {50, 100}},
+        {2, {0, 2, 5, 52, 100}},
+        {3, {0, 2, 5, 52, 100}},
+    };
+    for (const Case& c : cases) {
+        RecordingClient client;
+        PDMInstance instance;
+        instance.initiator.kind = c.kind;
+        instance.initiator.client = &client;
+        ASSERT_TRUE(instance.generator.generate(&instance)) << c.kind;
+        CreditingManager manager;
+        while (!instance.cursor.step(manager, &instance)) {
+        }
+        EXPECT_EQ(client.Percents(), c.percents) << c.kind;
+        EXPECT_EQ(instance.accumulatedPercent, 100) << c.kind;
+    }
 }
 
 // The text is put together in a fixed order: P with the manager's code, PS with the extended code
